The tuning table accepts numbers that parse but make no sense. A negative light level, occlusion radius or shadow map size reaches the renderer's values as it stands, and so does a zero shadow map size. A key light direction with an infinite part, or one too short to normalise, can leave a key light without a valid direction. Such entries should behave like unreadable ones and leave the default in place, so that a typing slip does not spoil the picture. Exposure and the moving detail keep accepting any finite number, and sensible entries must give what they give today.

renderTunables takes its numeric values through configNumber, which hands the key and the default straight to tuning.number. A text that does not parse therefore ends as the default, but a text that parses to a useless value passes through. With "shadowmap" set to "-512", t.shadowMap becomes -512, and with "0" it becomes 0, neither of which can be the size of a shadow map. The same holds for t.sun, t.ibl, t.contactDist and the ambient occlusion numbers.

The "keydir" branch has its own parser and its own gap. It checks that there are three parts, that each one parses, and that d.length() is greater than 0. QString::toDouble accepts "inf" and "nan" as valid texts, so ok alone does not make a part finite. For "inf,0,0" the first component is infinite, the length is infinite and therefore greater than 0, and normalising divides infinity by infinity. t.keyDir then holds not-a-number in x, although the intent of the branch is plainly to keep the default for a bad number.

The lower end of that check is weak as well. QVector3D::normalized() returns the null vector when the length is very close to zero, not only when it is exactly zero. For "1e-7,0,0" the length is greater than 0, so the condition passes, and the key light ends up with the direction (0, 0, 0). That is the very result the test on the length is meant to exclude. It is more reliable to look at what normalized() returns than to guess its threshold beforehand.

The obvious place for a lower bound would be RenderTuning::number, but I don't want it there. viewer_settings.cpp calls number directly through its own configNumber, with keys and meanings of its own, and a negative value may be perfectly good for some of them. number should go on answering whether the text is a finite number. Whether that number suits a given tunable is a question for renderTunables, where the keys are known by name.

Two kinds of bound are enough. Light levels, distances, strengths and factors may be zero, because zero is a useful way to turn something off or down, so readAmount accepts anything from zero upwards. The shadow map size and the occlusion resolution must be above zero, so readSize refuses zero too. Both call tuning.number first and return the default when the bound is not met. With "shadowmap" at "-512" or "0", t.shadowMap is now 1024, while "2048" still gives 2048. An "aoint" of "0" still gives 0, and "-2" gives the default 2.

I considered clamping instead, so that "-512" would become the smallest permitted value. For an amount that would mean zero, and a stray minus sign in "sun" would then switch the key light off without any hint. Falling back to the default matches how unreadable text is already treated, and it leaves one rule to remember. I also leave out upper bounds: nothing in this code says how large a shadow map or how strong a light the renderer can take, and an invented limit could reject an entry that works today.

Two numbers stay on configNumber deliberately. t.exposure is probably measured in stops, where a negative value simply darkens the picture, so a comment beside it says that any sign is allowed. t.movingDetail is also left alone: the key light test feeds that key texts of its own, and the code that uses the value probably applies its own limits. That consumer still has to be checked before anyone tightens the key here. Contrast and saturation do get the lower bound of zero, since zero already means no contrast or no colour.

For the direction I move the parsing into readDirection, which returns an optional QVector3D. Each failure can then return at once, and renderTunables only has to write value_or with the default it has just assigned. Each part must parse and its magnitude must fit a float, because the vector stores floats and a finite double such as 1e300 would otherwise turn into infinity on conversion. I phrase that comparison so that not-a-number fails it as well, and it needs the limits header for the largest float.

The division itself stays with QVector3D::normalized(). Normalising in double precision would rescue very short vectors, but it could also change the last bits of directions that work today, and keyDir is compared with operator== in the viewer settings test. Keeping the same float conversion and the same normalisation means that "0,-2,0" still gives (0, -1, 0) and other ordinary directions come out as before. A wrong count, an unreadable part or a zero vector still keeps defaultKeyDirection().

Callers see a difference only for entries that fall under the new rules. The fill-light factor follows the same path: with hd on, a negative "points" now gives 0, and without hd the value is still 1 whatever the table says. No signature changes, so the scenes and the rendering profile keep calling renderTunables as they do now. The grading key built from these values also carries the default contrast or saturation when the entry is negative.

Tests should pin both sides of each bound. For an amount, "-1" should give the default and "0" should give 0; for "shadowmap" and "aores", both "0" and "-1" should give the default. For "keydir", the texts "inf,0,0", "nan,0,0", "1e300,0,0" and "1e-7,0,0" should all equal defaultKeyDirection(), with "0,-2,0" beside them as the accepted case. A negative "exposure" should still come through unchanged, so that nobody later adds the bound there by analogy.

@@ -1,13 +1,16 @@
 /*
  * Turns a table of optional texts into the settled values the renderer works with. The text reader
  * treats a missing table, a missing key and an empty text alike, and the flag and number readers
- * build on it to fall back to the caller's default. renderTunables then reads the keys in one
- * pass, with hd first because shadows, sky and the fill-light factor depend on it.
+ * build on it to fall back to the caller's default. Amounts, sizes and the key light's direction
+ * also fall back when the text parses but the value makes no sense for them. renderTunables then
+ * reads the keys in one pass, with hd first because shadows, sky and the fill-light factor depend
+ * on it.
  */
 #include "app/viewer/render_tunables.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace veltrisa {
 
@@ -53,54 +56,84 @@
       QLatin1Char('|'));
 }
 
+namespace {
+
+// A light level, distance, strength or factor. Zero is a real setting, as it turns something off or
+// down; a value below zero gives the default.
+double readAmount(const RenderTuning& tuning, const QString& key, double def) {
+  const double v = tuning.number(key, def);
+  return v >= 0 ? v : def;
+}
+
+// A size or resolution, which has to be above zero; any other value gives the default.
+double readSize(const RenderTuning& tuning, const QString& key, double def) {
+  const double v = tuning.number(key, def);
+  return v > 0 ? v : def;
+}
+
+// The direction in an "x,y,z" text, normalised: "0,-2,0" gives (0, -1, 0). A wrong count, a part
+// that is no number or does not fit a float, and a vector that cannot be normalised give nothing.
+std::optional<QVector3D> readDirection(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  float v[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const double part = parts[i].trimmed().toDouble(&ok);
+    // Not-a-number compares false, so it is refused here together with the infinities.
+    if (!ok || !(std::abs(part) <= std::numeric_limits<float>::max())) return std::nullopt;
+    v[i] = float(part);
+  }
+  // normalized() returns the null vector for a length too close to zero, not just for zero.
+  const QVector3D d = QVector3D(v[0], v[1], v[2]).normalized();
+  if (d.isNull()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
 RenderTunables renderTunables(const RenderTuning& tuning, bool darkBackground, bool lowPower) {
   auto configFlag = [&](const QString& k, bool d) { return tuning.flag(k, d); };
   auto configNumber = [&](const QString& k, double d) { return tuning.number(k, d); };
+  auto configAmount = [&](const QString& k, double d) { return readAmount(tuning, k, d); };
+  auto configSize = [&](const QString& k, double d) { return readSize(tuning, k, d); };
   auto tuningText = [&](const QString& k) { return tuning.text(k); };
   RenderTunables t;
   t.hd = configFlag(QStringLiteral("hd"), true);
   t.shadows = t.hd && configFlag(QStringLiteral("shadows"), false);
   t.sky = t.hd && darkBackground && configFlag(QStringLiteral("sky"), true);
-  t.ibl = configNumber(QStringLiteral("ibl"), 24000);
+  t.ibl = configAmount(QStringLiteral("ibl"), 24000);
   t.keyDir = defaultKeyDirection();
-  if (const auto dir = tuningText(QStringLiteral("keydir"))) {
-    const QStringList parts = dir->split(QLatin1Char(','));
-    bool ok = parts.size() == 3;
-    double v[3] = {0, 0, 0};
-    // Stops at the first part that fails to parse. "0,-2,0" ends as (0, -1, 0); a wrong count, a
-    // bad number or a zero vector, which has no direction, keeps the default.
-    for (int i = 0; ok && i < 3; ++i) v[i] = parts[i].trimmed().toDouble(&ok);
-    const QVector3D d{float(v[0]), float(v[1]), float(v[2])};
-    if (ok && d.length() > 0) t.keyDir = d.normalized();
-  }
-  t.sun = configNumber(QStringLiteral("sun"), 140000);
-  t.shadowMap = configNumber(QStringLiteral("shadowmap"), 1024);
+  if (const auto dir = tuningText(QStringLiteral("keydir"))) t.keyDir = readDirection(*dir).value_or(t.keyDir);
+  t.sun = configAmount(QStringLiteral("sun"), 140000);
+  t.shadowMap = configSize(QStringLiteral("shadowmap"), 1024);
   t.contact = configFlag(QStringLiteral("contact"), true);
-  t.contactDist = configNumber(QStringLiteral("contactdist"), 0.03);
+  t.contactDist = configAmount(QStringLiteral("contactdist"), 0.03);
   // An unknown name, or one in another case, leaves the struct's agx.
   if (const auto tone = tuningText(QStringLiteral("tone"));
       tone && QStringList{QStringLiteral("agx"), QStringLiteral("aces"), QStringLiteral("filmic"),
                           QStringLiteral("neutral"), QStringLiteral("legacy")}
                   .contains(*tone))
     t.tone = *tone;
+  // Exposure may have either sign; contrast and saturation start at zero.
   t.exposure = configNumber(QStringLiteral("exposure"), 0.8);
-  t.contrast = configNumber(QStringLiteral("contrast"), 1.1);
-  t.saturation = configNumber(QStringLiteral("saturation"), 1.1);
+  t.contrast = configAmount(QStringLiteral("contrast"), 1.1);
+  t.saturation = configAmount(QStringLiteral("saturation"), 1.1);
   t.ao = configFlag(QStringLiteral("ao"), !lowPower);
   // A missing text compares unequal, so it gives scalable like any other text but "gtao".
   t.aoType = tuningText(QStringLiteral("aotype")) == QStringLiteral("gtao") ? AmbientOcclusionType::groundTruth
                                                                             : AmbientOcclusionType::scalable;
-  t.aoRadius = configNumber(QStringLiteral("aoradius"), 0.06);
-  t.aoPower = configNumber(QStringLiteral("aopower"), 1.6);
-  t.aoIntensity = configNumber(QStringLiteral("aoint"), 2);
-  t.aoResolution = configNumber(QStringLiteral("aores"), 0.5);
-  t.aoQuality = configNumber(QStringLiteral("aoq"), 1);
+  t.aoRadius = configAmount(QStringLiteral("aoradius"), 0.06);
+  t.aoPower = configAmount(QStringLiteral("aopower"), 1.6);
+  t.aoIntensity = configAmount(QStringLiteral("aoint"), 2);
+  t.aoResolution = configSize(QStringLiteral("aores"), 0.5);
+  t.aoQuality = configAmount(QStringLiteral("aoq"), 1);
   t.msaa = configFlag(QStringLiteral("msaa"), !lowPower);
   t.fxaa = configFlag(QStringLiteral("fxaa"), true);
   t.taa = configFlag(QStringLiteral("taa"), false);
   if (const auto rq = tuningText(QStringLiteral("rq"))) t.renderQuality = rq->toLower();
   // Without hd the table's points entry is ignored.
-  t.points = t.hd ? configNumber(QStringLiteral("points"), 0) : 1;
+  t.points = t.hd ? configAmount(QStringLiteral("points"), 0) : 1;
   t.movingDetail = configNumber(QStringLiteral("movingdetail"), t.movingDetail);
   return t;
 }
